Items in the top and bottom bars ignore the colours set on the item itself: their sprites always get the list's colours, while page items honour their own and their hot colours. Bar items should follow the same colour rules, so that one caption or button can stand out.

SkinItem carries ownColours with shadowColour and textColour, and hotColours with hotShadowColour and hotTextColour. The page loop in SkinLayout::Draw resolves them: the item's own colours replace the list's, and the hot colours replace both while the item is hot. SkinBar::Draw does choose hotSprite for the hot item, but then passes list.shadowColour and list.textColour to every sprite. A caller who sets either pair on a bar item gets no error and no effect.

The rule already exists, so I want a single copy of it. Repeating the conditions in SkinBar::Draw would be shorter, but the two loops could then drift apart again. Instead I put the choice into a small file-local function, PickColours, which takes the list, the item and whether the item is hot, and I call it from both loops. It has to stand before SkinBar::Draw, the earlier of its two users. Nothing in the header changes, because the fields are already declared there.

Take a bar whose list.textColour is 0x00FFFFFF and an item with ownColours set, textColour 0x000000FF, hotColours set and hotTextColour 0x0000FFFF. Today its sprite is drawn with 0x00FFFFFF whether it is hot or not. With the shared rule it gets 0x000000FF normally and 0x0000FFFF while i equals list.hot. An item with both flags false still gets 0x00FFFFFF. Page items keep their results, since the function applies the same precedence to them as the present conditions do.

The colours only show on sprites drawn from two masks, because a plain picture ignores them. A test should therefore use such a sprite in a bar and check the plain, own and hot cases, plus an item with hotColours but not ownColours, which should use the list's colours until it is hot. PurgixApp adds its caption and buttons through list.Add, and both flags default to false, so those items probably look as before; whether any code sets the flags on a bar item still has to be checked.

@@ -83,6 +83,19 @@
     }
 }
 
+namespace {
+
+// The list's colours give way to the item's own, and both give way to the hot colours while the
+// item is hot. Bars and pages share this rule.
+void PickColours(const SkinItemList& list, const SkinItem& item, bool hot, COLORREF& shadow,
+                 COLORREF& text) {
+    const bool useHot = hot && item.hotColours;
+    shadow = useHot ? item.hotShadowColour : item.ownColours ? item.shadowColour : list.shadowColour;
+    text = useHot ? item.hotTextColour : item.ownColours ? item.textColour : list.textColour;
+}
+
+}  // namespace
+
 void SkinBar::Draw(DibImage& target, int top, int width, bool barHot) {
     // Placed again because the width may have changed since the last hit test. The bar goes down
     // first, then the hot item's segments, then the sprites, each over the one before.
@@ -96,9 +109,13 @@
         const SkinItem* item = list.Get(i);
         if (!item->IsVisible())
             continue;
-        const SkinSprite* sprite = i == list.hot && item->hotSprite ? item->hotSprite : item->sprite;
+        const bool hot = i == list.hot;
+        const SkinSprite* sprite = hot && item->hotSprite ? item->hotSprite : item->sprite;
+        COLORREF shadow = 0;
+        COLORREF text = 0;
+        PickColours(list, *item, hot, shadow, text);
         if (sprite)
-            sprite->Draw(target, item->position.x, item->position.y, list.shadowColour, list.textColour, 255);
+            sprite->Draw(target, item->position.x, item->position.y, shadow, text, 255);
     }
 }
 
@@ -244,14 +261,9 @@
             }
             const bool hot = i == pages->hot;
             const SkinSprite* sprite = hot && item->hotSprite ? item->hotSprite : item->sprite;
-            // The list's colours give way to the item's own, and both give way to the hot colours
-            // while the item is hot.
-            COLORREF shadow = item->ownColours ? item->shadowColour : pages->shadowColour;
-            COLORREF text = item->ownColours ? item->textColour : pages->textColour;
-            if (hot && item->hotColours) {
-                shadow = item->hotShadowColour;
-                text = item->hotTextColour;
-            }
+            COLORREF shadow = 0;
+            COLORREF text = 0;
+            PickColours(*pages, *item, hot, shadow, text);
             if (item->background) {
                 // GetSize adds both end segments to the sprite's width, so the middle segment
                 // spans just the sprite, drawn after the left end.
